The query-run tests leave parts of a run unchecked. Both tests that wait for a fetch loop without a limit, so a fetch that never ends hangs the test program instead of failing it. No test covers a refusal while messages are off, a fetch that ends on a notice boundary or before the first notice, or an editor statement that the data object fails. The editor cases that expect no message never check that none was shown. Cover these situations, and make an endless fetch a test failure, so that regressions show up clearly.

The two worker tests both end in the same loop: while `IsFetchBusy` is true, deliver one notice, or wait up to 5 ms for the next. Nothing bounds that loop. If a change to the fetch loop loses its final notice, `IsFetchBusy` stays true and the test program hangs with no failed check and no message about why the test is stuck. This is the weakness I care about most, because a hang hides the result of every later test in the same process.

The same two tests also differ in how carefully they read the log. The successful search asserts that the log is not empty before it calls `back()`. The failing run calls `rig.Take().back()` directly, which is undefined behaviour on an empty vector. Both look at the last entry alone, so a second `FetchEnd` earlier in the log, or a query sent twice to the data object, would pass unnoticed.

I therefore put the wait and the log checks in one helper, `ExpectFetchEnds`. It keeps the delivery loop as it stands and adds a deadline of 30 seconds on `steady_clock`. After the loop it asserts a non-empty log and compares the last entry with the expected text. It then requires exactly one `data.QuerySQL(0,0)` and exactly one entry that starts with `event.FetchEnd(`.

The deadline is generous on purpose. It does not measure speed; it only has to be far longer than fetching a few thousand fake rows can take, even on a loaded machine or under a sanitizer. When it passes, a fatal assertion leaves the helper and the rig is destroyed with the fetch still busy. `DropFetchLoop` is documented to stop a running fetch before the data object goes, so teardown should probably be safe there, and a failure with a message is better than a hang in any case.

Exact counts need a log that holds one run and nothing else. The refusal tests already drain the log before calling `ReQuerySQL`, while the two fetch tests do not. A second helper, `ReQuery`, drains the log, starts `ran` as the opposite of the expected answer, makes the call and asserts both the `HRESULT` and the answer. The two refusal tests move to it as well, so the four existing `ReQuerySQL` tests share one way of starting a run, and their check of `ran` becomes fatal where it was not.

Both helpers are void functions, because a fatal gtest assertion returns from the function it stands in. Calls whose failure should end the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test would carry on after a failed start. I considered a test fixture instead, but the case tables need a fresh rig for each case, and a fixture supplies one per test. Free functions that take the rig fit those tables without changing how they are set up.

The next gap is the silent refusal. `ChecksRefuseInOrder` sets `DispMessage` to TRUE and expects one box per case. The declaration of `Refuse` says that the message is kept as the last error text and shown while messages are shown, so the other half of that contract deserves a check too. The new test sets `DispMessage` to FALSE and `checkSql` to -1, then expects the usual text in `lastErrorText()`, an empty log and no box.

The same test then puts back the `checkSql` value that the fake command started with and runs again. A refusal should leave the control ready, so the second run answers TRUE and its 1200 rows end in `event.FetchEnd(1,1200)`. I read the passing value from the fake rather than writing a number, because the other fetch tests already rely on that starting value to pass. I assert nothing about the last error text after the successful run, since I have no firm statement of whether a success clears it.

Fetch ends are covered at two places today: 1200 rows at the default notice interval, and a failure at row 1500 with an interval of 1000. Mistakes in counting tend to sit at the edges of that interval. The new table keeps the interval at 1000 and tries 1 row, 2000 rows and 2500 rows, expecting `event.FetchEnd(1,1)`, `event.FetchEnd(1,2000)` and `event.FetchEnd(1,2500)`. A fourth case has 5000 rows and fails at row 500, so it stops before any notice is due and should give `event.FetchEnd(0,500)`.

I leave out two tempting cases. A result with no rows may have behaviour of its own, and a notice interval of 0 moves the fetch to the user-interface thread under the progress dialog, which is a different path. I also do not pin the intermediate `Fetch` events, because how notices are grouped is a detail of the loop. The final event and its count are what the host depends on.

In the editor test, a null `box` is meant to say that no message appears, yet the branch for those cases checks only the changes to the command. A stray box for `" \r\n\tSELECT * FROM EMP"` would go unseen under the present lines. One added check in that branch requires `Shown()` to be empty, and `DispMessage` is already FALSE at that point.

The editor table also has no statement that reaches the data object and fails there. That is where a restore is easily forgotten: the command temporarily holds the editor's text, and an early return would leave it there. With `"SELECT * FROM EMP"` and `querySqlResult` set to FALSE, I expect `ran` to be FALSE, `data.QuerySQL(0,0)` to be in the log, and the changes to end with `kind=0`, `sql=stored` and `dirty=0`.

That case breaks the present assumption that the query is logged exactly when the statement ran, since `queried` is compared with `c.ran` directly. I add a `fails` field at the end of the struct with a default of false, so the existing rows stay as they are, and compare with `c.ran || c.fails`. The comment above it has to change as well. `BeginQuery` stays tied to `c.ran`, because I do not want to claim whether a failed execution fires it.

Two more rows sharpen the statement check itself. A lower-case `select * from emp` must run in search mode, whereas today the lower-case texts appear only in a refused case and in update mode. An `UPDATE` behind blanks and line breaks must be refused with the usual text, which shows that skipping the leading blanks does not also skip the check. Finally, since the tests use `std::chrono`, `std::shared_ptr`, strings and vectors, I include those standard headers directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "designer/strings.h"
 #include "designertest/recording.h"
@@ -23,6 +27,39 @@
     ~Boxes() { ui::SetMessageBoxBackend(nullptr); }
     std::shared_ptr<ui::ScriptedMessageBoxes> boxes = std::make_shared<ui::ScriptedMessageBoxes>();
 };
+
+// Runs ReQuerySQL and checks its answer. The log is drained first, so the next Take holds only
+// what this run did. ran starts as the opposite of the expected answer, so a match proves that
+// ReQuerySQL wrote it.
+void ReQuery(DesignerRig& rig, bool expected) {
+    rig.Take();
+    LONG ran = !expected;
+    ASSERT_EQ(rig.ctrl().ReQuerySQL(FALSE, &ran), S_OK);
+    ASSERT_EQ(ran != FALSE, expected);
+}
+
+// Delivers the fetch's notices until it has ended, then checks the log of the run: one execution,
+// and one FetchEnd, which is the last entry.
+void ExpectFetchEnds(DesignerRig& rig, const std::string& fetchEnd) {
+    auto& ctrl = rig.ctrl();
+    // DeliverOne hands over one queued notice. When none is waiting, WaitForNotice blocks up to 5
+    // ms instead of spinning. A fetch that never ends fails here instead of hanging the program.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ctrl.IsFetchBusy()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the fetch is still busy";
+        if (!ctrl.fetchLoop().DeliverOne()) {
+            ctrl.fetchLoop().WaitForNotice(std::chrono::milliseconds(5));
+        }
+    }
+    const CallLog log = rig.Take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), fetchEnd);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "data.QuerySQL(0,0)"), 1);
+    const auto ends = std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+        return entry.rfind("event.FetchEnd(", 0) == 0;
+    });
+    EXPECT_EQ(ends, 1);
+}
 
 // Each case fails every check from its own on; the first one refuses, with
 // its text shown and kept as the last error text, and nothing runs.
@@ -67,13 +104,7 @@
         // DispMessage is TRUE so that a refusal puts its text in a message box, which the case
         // then counts.
         ctrl.put_DispMessage(TRUE);
-        // Take drains the calls made during setup, so the Take at the end of the case holds only
-        // what ReQuerySQL did.
-        rig.Take();
-        // ran starts TRUE, so EXPECT_FALSE proves that ReQuerySQL wrote FALSE into it.
-        LONG ran = TRUE;
-        ASSERT_EQ(ctrl.ReQuerySQL(FALSE, &ran), S_OK);
-        EXPECT_FALSE(ran);
+        ASSERT_NO_FATAL_FAILURE(ReQuery(rig, false));
         const std::string text = c.text ? c.text : ControlString(kIdsUnusableItems);
         ASSERT_EQ(boxes.boxes->Shown().size(), 1u);
         EXPECT_EQ(boxes.boxes->Shown()[0].text, text);
@@ -95,12 +126,32 @@
     // With querySqlResult FALSE, the data object's QuerySQL fails. The control makes that one call
     // and then neither runs on nor shows a box, even though DispMessage is TRUE.
     rig.data->querySqlResult = FALSE;
-    rig.Take();
-    LONG ran = TRUE;
-    ASSERT_EQ(ctrl.ReQuerySQL(FALSE, &ran), S_OK);
-    EXPECT_FALSE(ran);
+    ASSERT_NO_FATAL_FAILURE(ReQuery(rig, false));
     EXPECT_TRUE(boxes.boxes->Shown().empty());
     EXPECT_EQ(rig.Take(), CallLog{"data.QuerySQL(0,0)"});
+}
+
+// With DispMessage FALSE a refusal shows no box but still keeps its text, and the same command
+// runs as soon as its check passes.
+TEST(ReQuerySQL, ASilentRefusalKeepsItsTextAndTheNextRunFetches) {
+    Boxes boxes;
+    DesignerRig rig;
+    auto& ctrl = rig.ctrl();
+    ASSERT_EQ(rig.Initialize(), S_OK);
+    auto command = MakeComObject<FakeCommand>();
+    ctrl.SetCommandInfoPtr(command.get());
+    ctrl.put_DispMessage(FALSE);
+    rig.data->rows = 1200;
+    // The fake's own answer passes the check, so it is kept for the second run.
+    const auto passes = command->checkSql;
+    command->checkSql = -1;
+    ASSERT_NO_FATAL_FAILURE(ReQuery(rig, false));
+    EXPECT_EQ(ctrl.lastErrorText(), "検索しない項目に演算の指定はできません。");
+    EXPECT_EQ(rig.Take(), CallLog{});
+    command->checkSql = passes;
+    ASSERT_NO_FATAL_FAILURE(ReQuery(rig, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchEnds(rig, "event.FetchEnd(1,1200)"));
+    EXPECT_TRUE(boxes.boxes->Shown().empty());
 }
 
 TEST(ReQuerySQL, ASearchFetchesOnTheWorkerAndEndsWithFetchEnd) {
@@ -110,24 +161,41 @@
     auto command = MakeComObject<FakeCommand>();
     ctrl.SetCommandInfoPtr(command.get());
     rig.data->rows = 1200;
-    LONG ran = FALSE;
-    ASSERT_EQ(ctrl.ReQuerySQL(FALSE, &ran), S_OK);
-    // ran is TRUE and the display is already the grid while the fetch may still be running on the
-    // worker.
-    EXPECT_TRUE(ran);
+    ASSERT_NO_FATAL_FAILURE(ReQuery(rig, true));
+    // The display is already the grid while the fetch may still be running on the worker.
     EXPECT_EQ(ctrl.displayMode(), kDisplayGrid);
-    // DeliverOne hands over one queued notice. When none is waiting, WaitForNotice blocks up to 5
-    // ms instead of spinning. The loop ends once IsFetchBusy turns false.
-    while (ctrl.IsFetchBusy()) {
-        if (!ctrl.fetchLoop().DeliverOne()) {
-            ctrl.fetchLoop().WaitForNotice(std::chrono::milliseconds(5));
-        }
+    // FetchEnd's first argument is 1 here and 0 in the failing runs below. Its second is the row
+    // count, all 1200.
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchEnds(rig, "event.FetchEnd(1,1200)"));
+}
+
+// FetchEnd carries the true count wherever the fetch stops between the notices.
+TEST(ReQuerySQL, FetchEndCountsTheRowsWhereverTheFetchStops) {
+    // A notice is due every 1000 records. A failAt of 0 means that the fetch does not fail.
+    struct Case {
+        const char* name;
+        LONG rows;
+        LONG failAt;
+        const char* fetchEnd;
+    } cases[] = {
+        {"end before the first notice", 1, 0, "event.FetchEnd(1,1)"},
+        {"end on a notice", 2000, 0, "event.FetchEnd(1,2000)"},
+        {"end after the last notice", 2500, 0, "event.FetchEnd(1,2500)"},
+        {"failure before the first notice", 5000, 500, "event.FetchEnd(0,500)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignerRig rig;
+        auto& ctrl = rig.ctrl();
+        ASSERT_EQ(rig.Initialize(), S_OK);
+        auto command = MakeComObject<FakeCommand>();
+        ctrl.SetCommandInfoPtr(command.get());
+        ctrl.put_NoticeFetchCount(1000);
+        rig.data->rows = c.rows;
+        if (c.failAt > 0) rig.data->failAt = c.failAt;
+        ASSERT_NO_FATAL_FAILURE(ReQuery(rig, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectFetchEnds(rig, c.fetchEnd));
     }
-    const CallLog log = rig.Take();
-    ASSERT_FALSE(log.empty());
-    // FetchEnd's first argument is 1 here and 0 in the failing run below. Its second is the row
-    // count, all 1200.
-    EXPECT_EQ(log.back(), "event.FetchEnd(1,1200)");
 }
 
 // A failure on the worker ends the run early; its text is the last error.
@@ -142,15 +210,8 @@
     // reports, with a 0 flag.
     rig.data->rows = 5000;
     rig.data->failAt = 1500;
-    LONG ran = FALSE;
-    ASSERT_EQ(ctrl.ReQuerySQL(FALSE, &ran), S_OK);
-    ASSERT_TRUE(ran);
-    while (ctrl.IsFetchBusy()) {
-        if (!ctrl.fetchLoop().DeliverOne()) {
-            ctrl.fetchLoop().WaitForNotice(std::chrono::milliseconds(5));
-        }
-    }
-    EXPECT_EQ(rig.Take().back(), "event.FetchEnd(0,1500)");
+    ASSERT_NO_FATAL_FAILURE(ReQuery(rig, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchEnds(rig, "event.FetchEnd(0,1500)"));
     BSTR text;
     // 0x80004005 is E_FAIL, formatted after the "Fetch: " prefix. It can be read after the run has
     // ended.
@@ -175,12 +236,17 @@
         const char* text;
         bool ran;
         const char* box;
+        bool fails = false;  // the data object's QuerySQL fails
     } cases[] = {
         {"select after line breaks", 0, " \r\n\tSELECT * FROM EMP", true, nullptr},
         {"not a select", 0, "DELETE FROM EMP", false, "SELECT文以外は実行できません。"},
         {"a second statement", 0, "select 1; delete from emp", false,
          "SELECT文以外は実行できません。"},
         {"update mode runs nothing", 4, "select * from emp", false, nullptr},
+        {"select in lower case", 0, "select * from emp", true, nullptr},
+        {"not a select after line breaks", 0, " \r\n\tUPDATE EMP SET SAL = 0", false,
+         "SELECT文以外は実行できません。"},
+        {"select that fails", 0, "SELECT * FROM EMP", false, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +265,7 @@
         ASSERT_TRUE(ctrl.IsEditingSql());
         ctrl.put_DispMessage(FALSE);  // 20046 is shown all the same
         rig.panes.editorText = c.text;
+        if (c.fails) rig.data->querySqlResult = FALSE;
         // Clearing changes leaves only the writes QuerySQL makes to the command for the comparison
         // below.
         command->changes.clear();
@@ -209,10 +276,10 @@
         ASSERT_EQ(ctrl.QuerySQL(FALSE, &ran), S_OK);
         EXPECT_EQ(ran != FALSE, c.ran);
         const CallLog log = rig.Take();
-        // data.QuerySQL(0,0) is logged exactly when the statement ran, and a run also fires
-        // BeginQuery.
+        // data.QuerySQL(0,0) is logged exactly when the statement ran or failed in the data object,
+        // and a run also fires BeginQuery.
         const bool queried = std::find(log.begin(), log.end(), "data.QuerySQL(0,0)") != log.end();
-        EXPECT_EQ(queried, c.ran);
+        EXPECT_EQ(queried, c.ran || c.fails);
         if (c.ran) EXPECT_NE(std::find(log.begin(), log.end(), "event.BeginQuery()"), log.end());
         if (c.box) {
             ASSERT_EQ(boxes.boxes->Shown().size(), 1u);
@@ -220,6 +287,7 @@
             // A refused statement leaves the command untouched: no kind or SQL change is recorded.
             EXPECT_TRUE(command->changes.empty());
         } else {
+            EXPECT_TRUE(boxes.boxes->Shown().empty());
             // The command is switched to kind 2 with the trimmed editor text, then restored to
             // kind 0, its stored SQL and dirty 0. For " \r\n\tSELECT * FROM EMP",
             // find_first_not_of returns 4 and the SQL is "SELECT * FROM EMP". The update-mode case
